When reading JSON fails at an unexpected character, the message puts that UTF-16 code unit between quotes as it is. A line feed breaks the message in two, other control characters do not show, and half of a surrogate pair, as an emoji gives, leaves a message that has no UTF-8 form. Please have messages that tell the character met show it as its code point, such as 'U+000A' or 'U+D83D', when it lies in U+0001 to U+001F, U+007F to U+009F or the surrogate range. The wording for other characters, U+0000 included, and the reported line and column stay the same.

Seven of the formats that MessageOf returns contain '%c', and ThrowJsonFault fills that placeholder with `found`, which is a single WChar. A `%c` directive prints one code unit exactly as it is. For a brace or a letter that is right. For a line feed the quotes end up on two different lines, and for a character such as U+0001 the reader sees a pair of quotes with nothing recognisable between them.

Surrogates are the worse case. The parser hands over its current code unit, so a supplementary character in the wrong place arrives as its high half only. The message then contains an unpaired surrogate, which makes it ill-formed UTF-16. ToUtf8 throws COvInvalidValueException for such text, and the stream operator for exceptions prints the full message in UTF-8, so anyone who logs the fault that way probably gets a second exception instead of the first one's text.

Take the JSON text `[1,😀]`. The emoji is the pair D83D DE00, so I expect a call with JsonFault::ValueFound, `found` equal to 0xD83D and the place line 1, column 4. Today the message ends in "found '", then the bare unit D83D, then "' at line 1, position 4." With my change it ends in "found 'U+D83D' at line 1, position 4.", which is plain ASCII and converts to UTF-8 without trouble.

The second example is a backslash followed by a line feed inside a string. Called with JsonFault::EscapeFound, `found` equal to 0x000A and, say, line 1 and column 4, the present code gives "Invalid Escape Character '", a line break, and "' at line 1, position 4." The new text is "Invalid Escape Character 'U+000A' at line 1, position 4." on one line. A closing brace under ArraySeparatorFound still reads "found '}'", because a character outside the escaped ranges is passed on as a text of that one character.

For the notation I first think of the JSON form, a backslash, `u` and four digits, since it is what a JSON author would type. It misleads in the EscapeFound message, though: "Invalid Escape Character" followed by a well-formed JSON escape says that a valid escape is invalid. The U+ form cannot be confused with anything in the input, because `found` is always one code unit and six characters between the quotes can only be a description. Four hexadecimal digits are enough, as a WChar has 16 bits.

The directive has to change from `%c` to `%s`, because one code unit cannot carry "U+D83D". An alternative is to keep `%c` in the formats and choose a second set of formats for escaped characters, but that doubles seven texts that must then stay in step. Another is to replace the character after formatting, which is fragile, since the formats themselves contain quotes, braces and digits that a search could hit. Preparing a text before formatting keeps a single set of formats and a single call to FormatArguments.

ThrowJsonFault decides whether to drop the first argument by searching the format for the character placeholder. That search must move to `%s` together with the formats. If only one side changed, the character formats would be filled beginning with the line number. The comments that name `%c` describe the same contract, so they have to follow too.

Lifetime needs care as well. FormatArgument does not copy text, so the string that TextOf returns must outlive the call to FormatArguments. I therefore keep it in a named local, `shown`, ahead of the argument array. Writing the call to TextOf directly inside the array initializer would leave a view into a destroyed temporary.

U+0000 deserves a decision of its own. `found` is a plain WChar, so a caller that has met no character, for instance because the text has ended where a value should begin, has nothing but zero to pass. I cannot tell from the value alone whether a real U+0000 was read, and "found 'U+0000'" would claim that it was. I leave it as it is today and say so beside the range check. The view that FormatArgument takes has an explicit length, so the single zero unit should be printed as `%c` prints it; a test should confirm that.

The remaining effects are small. The faults that tell no character, such as TooDeep or ArrayEnds, still get line and column only, whatever `found` holds. The numbers given to SetPlace come from `place` and are not touched, so GetLine and GetColumn report what they report now. Visible characters beyond ASCII, such as 'é', stay literal, because they are well-formed on their own and a reader recognises them more easily than a number. TextOf makes one short string more per fault, which does not matter on a path that ends in a throw.

Tests should pin the edges of the ranges: 0x01, 0x1F, 0x7F, 0x9F, 0xD800 and 0xDFFF are shown as code points, while 0x20, 0x7E, 0xA0, 0xD7FF and 0xE000 are printed as themselves, and so is 0x00. Each of the seven character faults should be thrown once with 0x000A, so that a format left with the wrong directive is caught. One test should pass the message for 0xD83D through ToUtf8 and expect no exception, and one should throw TooDeep with a surrogate as `found` and expect a message with only the line and the column.

@@ -1,8 +1,10 @@
 /*
  * Turns a JsonFault into the exception that reading JSON throws. MessageOf picks a format text,
  * PlaceAtEnd works out line and column from the text read so far, and ThrowJsonFault fills in the
- * format and attaches the place and the member path. Formats that contain %c take the character
- * that was met first. The others start with the line.
+ * format and attaches the place and the member path. Formats that contain %s take the character
+ * that was met first, in the form that TextOf gives it: a control character or a surrogate is told
+ * by its code point, so that the message stays on its line and can be written as UTF-8. The other
+ * formats start with the line.
  */
 #include "ovxmllib/json/JsonFaults.h"
 
@@ -15,40 +17,60 @@
 
 namespace {
 
-// Every format has line and then column as its %d placeholders; where %c is present it comes ahead
-// of them, and ThrowJsonFault relies on that order.
+// Whether `c` is a control character that a message cannot show. U+0000 is left out on purpose: a
+// caller that has met no character has no other value to pass, and must not be said to have met one.
+constexpr bool IsControl(WChar c) {
+  return (c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` is half of a supplementary character. Alone it is no text, and ToUtf8 throws at it.
+constexpr bool IsSurrogate(WChar c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character that was met, as a message tells it: itself, or U+XXXX where it cannot stand there.
+// Not the \u form of JSON, which would read as a valid escape in the message of EscapeFound.
+WString TextOf(WChar found) {
+  if (IsControl(found) || IsSurrogate(found)) {
+    return FormatString(u"U+%04X", static_cast<unsigned>(found));
+  }
+  return WString(1, found);
+}
+
+// Every format has line and then column as its %d placeholders; where %s is present it stands for
+// the character that was met and comes ahead of them, and ThrowJsonFault relies on that order.
 WStringView MessageOf(JsonFault fault) {
   switch (fault) {
     case JsonFault::TooDeep:
       return u"JSON exceeded depth limit at line %d, position %d.";
     case JsonFault::ValueFound:
-      return u"Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found '%c' at line %d, position "
+      return u"Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found '%s' at line %d, position "
              u"%d.";
     case JsonFault::ArrayEnds:
       return u"Unexpected End of File. Expected Array terminator character ']' at line %d, position %d.";
     case JsonFault::ArraySeparatorFound:
-      return u"Expected Array separator character ',', found '%c' at line %d, position %d.";
+      return u"Expected Array separator character ',', found '%s' at line %d, position %d.";
     case JsonFault::ObjectEndsAtOnce:
       // Deliberate: two braces.
       return u"Unexpected End of File. Expected Object terminator character '}}' at line %d, position %d.";
     case JsonFault::NameFound:
-      return u"Expected quotation mark character '\"' before Name, found '%c' at line %d, position %d.";
+      return u"Expected quotation mark character '\"' before Name, found '%s' at line %d, position %d.";
     case JsonFault::ColonEnds:
       return u"Unexpected End of File. Expected Object Name/Value separator character ':' at line %d, position %d.";
     case JsonFault::ColonFound:
-      return u"Expected Object Name/Value separator character ':', found '%c' at line %d, position %d.";
+      return u"Expected Object Name/Value separator character ':', found '%s' at line %d, position %d.";
     case JsonFault::ObjectValueEnds:
       return u"Unexpected End of File. Expected Object Value at line %d, position %d.";
     case JsonFault::ObjectEnds:
       return u"Unexpected End of File. Expected Object terminator character '}' at line %d, position %d.";
     case JsonFault::ObjectSeparatorFound:
-      return u"Expected Object separator character ',', found '%c' at line %d, position %d.";
+      return u"Expected Object separator character ',', found '%s' at line %d, position %d.";
     case JsonFault::StringEnds:
       return u"Unexpected End of File. Expected string value at line %d, position %d.";
     case JsonFault::HexDigits:
       return u"Unexpected End of File. Expected 4 hexadecimal digits'\\uxxxx' at line %d, position %d.";
     case JsonFault::EscapeFound:
-      return u"Invalid Escape Character '%c' at line %d, position %d.";
+      return u"Invalid Escape Character '%s' at line %d, position %d.";
     case JsonFault::NullEnds:
       return u"Unexpected End of File. Expected value 'NULL' at line %d, position %d.";
     case JsonFault::Null:
@@ -65,7 +87,7 @@
     case JsonFault::NumberEnds:
       return u"Unexpected End of File. Expected a number at line %d, position %d.";
     case JsonFault::DigitFound:
-      return u"Expected a digit '0' to '9', found '%c' at line %d, position %d.";
+      return u"Expected a digit '0' to '9', found '%s' at line %d, position %d.";
     case JsonFault::Digit:
       // Deliberate: said of an exponent without a digit too, where the input has not ended.
       return u"Unexpected End of File. Expected a digit '0' to '9' at line %d, position %d.";
@@ -88,10 +110,12 @@
 
 void ThrowJsonFault(JsonFault fault, WChar found, JsonPlace place, const WString& path) {
   const WStringView message = MessageOf(fault);
-  // All three values are always passed; for a format without %c the span drops the first, so the
+  // A FormatArgument does not copy its text, so the text is kept here until the message is made.
+  const WString shown = TextOf(found);
+  // All three values are always listed; for a format without %s the span drops the first, so the
   // line fills the first %d.
-  const FormatArgument arguments[] = {found, place.line, place.column};
-  const bool tellsCharacter = message.find(u"%c") != WStringView::npos;
+  const FormatArgument arguments[] = {shown, place.line, place.column};
+  const bool tellsCharacter = message.find(u"%s") != WStringView::npos;
   COvValidationException exception(FormatArguments(message, std::span(arguments).subspan(tellsCharacter ? 0 : 1)),
                                    path);
   // The place is also kept as numbers, apart from the message text.
